The case table in WhichTextsStartAQuery states the same facts twice: whether a query starts repeats what the expected letters say, and the default-header value repeats what the expected header says. State each expectation once, so rows cannot contradict themselves, with the same checks made.

Each row of the table in WhichTextsStartAQuery has five columns, but only three of them carry information. The column started is true in exactly the rows that give letters, and in the rows where a query starts, default_header is 1 exactly when header is empty. The rows where no query starts also carry a default_header of 1, although that branch returns before m[18] is compared. A reader could take that 1 for an expectation, and a new row could combine values that make no sense together, such as started being true without any letters.

I keep text, letters and header, and derive the other two values where they are checked. A row without letters expects no query, and a row without a header expects m[18] to be 1. I give letters and header default member initializers, so a refused text is a row with just the text. Keeping the flags and adding a consistency check would also catch a contradictory row, but it would leave the redundant columns in place. Splitting the table into accepted and refused texts would duplicate the loop and the set-up around it.

Take "ABCDE,12AB34CD". Its present row says true, "ABCDE", 0 and "12AB34CD". The new row gives only the letters and the header, and since the header is not empty, m[18] is still expected to be 0. For "AB1DE" the present row is false, an empty string, 1 and another empty string. The new row is the text alone: letters is empty, so the test still expects no query message and PERS_QUERY_IDLE.

The eight texts and their order stay as they are, and so do the failure messages built from c.text. The meaning of an empty member now matters more than before, so I state it in a comment beside each of the two members. The comparison of m[18] has to remain an exact check for 1 or 0, not just for zero or non-zero, because that is what the present table expects of the byte.

@@ -50,27 +50,25 @@
 TEST_F(LocationQuery, WhichTextsStartAQuery) {
     struct Case {
         std::string text;
-        bool started;
-        std::string letters;
-        uint8_t default_header;
-        std::string header;
+        std::string letters{};  // empty: the text starts no query
+        std::string header{};   // empty: the query has the default header
     };
     const Case cases[] = {
-        {"ABCDE", true, "ABCDE", 1, ""},
-        {"abcdeXY", true, "abcde", 1, ""},
-        {"ABCDE,12AB34CD", true, "ABCDE", 0, "12AB34CD"},
-        {"ABCDE;12AB34CD", false, "", 1, ""},
-        {"ABCDE,12AB3-CD", false, "", 1, ""},
-        {"AB1DE", false, "", 1, ""},
-        {"AB1DE,12AB34CD", false, "", 1, ""},
-        {"ABCD", false, "", 1, ""},
+        {"ABCDE", "ABCDE"},
+        {"abcdeXY", "abcde"},
+        {"ABCDE,12AB34CD", "ABCDE", "12AB34CD"},
+        {"ABCDE;12AB34CD"},
+        {"ABCDE,12AB3-CD"},
+        {"AB1DE"},
+        {"AB1DE,12AB34CD"},
+        {"ABCD"},
     };
     for (const Case& c : cases) {
         Run([&] {
             Receive(c.text);
             const std::vector<Bytes> q = Numbered(Pump(), PERS_MSG_LOCATION_QUERY);
             const PERS_QueryView v = PERS_GetQueryForTest();
-            if (!c.started) {
+            if (c.letters.empty()) {
                 EXPECT_TRUE(q.empty()) << c.text;
                 EXPECT_EQ(v.state, PERS_QUERY_IDLE) << c.text;
                 return;
@@ -80,7 +78,7 @@
             ASSERT_EQ(m.size(), 24u);
             EXPECT_EQ(Str(&m[8], 8), "$" + c.letters + "*\x01") << c.text;
             EXPECT_EQ(be::Get16(&m[16]), 5u);
-            EXPECT_EQ(m[18], c.default_header) << c.text;
+            EXPECT_EQ(m[18], c.header.empty() ? 1 : 0) << c.text;
             EXPECT_EQ(be::Get32(&m[20]), OS_FnToU32(PERS_PostQueryAnswer));
             EXPECT_EQ(v.state, PERS_QUERY_ASKING) << c.text;
             if (!c.header.empty()) {
